The cut session tests do not check what a session writes once its probe has disabled fast cuts. A session could report a slow cut and still leave the rejected fast bytes, an earlier page or no file at all at the output path, and the tests would pass. The failing-probe case even reuses a name that already holds the same page. These tests should confirm that the file on disk is exactly the cut the session reports. The two tests that cut typeset documents through a session should do the same. Program behaviour and existing checks stay as they are.

A session's `cut` does two things: it returns a `CutWay` and it puts a file at the path it is given. When the probe disables fast cuts, the present tests look closely at the first and hardly at the second. For the diverging session they assert that the cut of page 2 succeeds, that the way is `CutWay::Slow` and that the label carries both sizes. Nothing there opens `p1.pdf`, although that file is what a user of the program ends up with.

The diverging case is where this matters most, because two candidate byte strings exist at that moment. The script returns the reference bytes plus one newline, which is n + 1 bytes against the reference's n. Suppose the reference cut of page 2 is 900 bytes. A session that correctly notices the divergence but hands the wrong buffer to the writer leaves 901 bytes in `p1.pdf`. Under the present lines the way is still Slow and the label still says 901 vs 900, so the test passes. With the file compared to the reference cut, 901 bytes cannot equal 900 and the check fails.

The later pages of that session have a similar hole. They are all written to `later.pdf`, and the only checks are on success and on the way. If the cut of page 3 reports Slow but writes nothing, the file still holds page 1 and the present lines accept it. I keep the shared name, because a comparison after each cut then also shows that the second page really replaces the first. The two pages have different content, so a leftover cannot pass for the right one.

The failing session has a subtler fault. Its comment says that the reference cut is written, but the assertion only covers the returned result. Adding a comparison against `p1.pdf` would not be enough, because the diverging session has already written the reference cut of page 2 under that very name. A failing probe that writes nothing would leave those bytes in place, and the comparison would succeed for the wrong reason. This session therefore needs a file name of its own, and the comment should explain why.

I put the comparison into one helper, `holds_cut`, which takes the file, the document, the page and the reported way. For `CutWay::Fast` it expects the fast cut, and for the other two ways the reference cut. Repeating an `EXPECT_EQ` on the bytes would do for the scripted sessions, where the expected way is known in advance. It does not suit the typeset documents, where a session may take either road and the expected bytes depend on its answer. Tying the expectation to the reported way handles both without assuming which road is taken.

The helper returns a `testing::AssertionResult`, so a failure can say something short. A mismatch between two whole PDFs printed as byte vectors is hard to read, while a message with the file, both sizes, the kind of cut and the page is enough to start from. It also reports a missing file as not written, so the message does not depend on how `read_bytes` treats a path that is not there. If the expected cut itself cannot be made, the helper fails with that error's chain and does not dereference an error result.

For the failing probe I want to claim only what is certain. The script returns an error, so the session has no fast bytes and the way cannot be Fast. I assert exactly that, and the helper then requires the reference cut for either slow way. After the probe the label begins with `disabled:`, so pages 1 and 3 must come back as Slow, just as they do for the diverging session. The script must also have been called once in total, which pins down that a probe ending in an error stops further fast attempts as a divergence does.

In the two typeset tests the check goes directly after the assertion that the cut succeeded. In the closed-prefix test the cut's picture is compared with the finished document at 40 dpi or thereabouts, and pictures can agree while bytes differ. A session that reports Fast but writes the reference cut, on a document where the two differ in bytes only, would draw correctly and go unnoticed. The byte comparison catches this and still allows a session that falls back to slow cuts.

These comparisons rely on a cut being deterministic: the helper cuts the page again and expects the same bytes the session wrote. The program already depends on this, since a session trusts the fast cut only when its first one equals the reference cut byte for byte. The extra cost is one more cut per checked page, which is probably small beside running the typesetting and rendering tools.

No program code has to change, and every assertion that exists today keeps its meaning. The helper uses `fs::exists`, `read_bytes`, `cut_way_label` and the quoting function `q`, so no new include is needed. The only existing assertion that takes another form is the bare `ASSERT_TRUE` around the failing session's cut: its result is now kept in `way`, asserted as before, and then examined further.

@@ -291,6 +291,23 @@
     }
 }
 
+// Whether `file` holds exactly the cut of `page` that a session reports with `way`: the fast cut
+// for CutWay::Fast, the reference cut for the two slow ways. A failure gives the sizes and not the
+// bytes, which would bury the message.
+testing::AssertionResult holds_cut(const fs::path& file, const LoadedPdf& pdf, std::uint32_t page, CutWay way) {
+    const auto expected = way == CutWay::Fast ? pdf.cut_page_fast_bytes(page) : pdf.reference_cut_bytes(page);
+    if (!expected)
+        return testing::AssertionFailure() << "cutting page " << page << ": "
+                                           << vornd::xdv::chain_text(expected.error());
+    if (!fs::exists(file)) return testing::AssertionFailure() << q(file) << " was not written";
+    const Bytes written = texfixtures::read_bytes(file);
+    if (written == *expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << q(file) << " (" << written.size() << " bytes) is not the "
+                                       << (way == CutWay::Fast ? "fast" : "reference") << " cut of page " << page
+                                       << " (" << expected->size() << " bytes), reported as "
+                                       << vornd::pdfpage::cut_way_label(way);
+}
+
 // A session whose fast cut the test decides.
 class ScriptedSession : public CutSession {
 public:
@@ -379,6 +396,9 @@
     auto way = diverging.cut(*pdf, 2, dir / "p1.pdf");
     ASSERT_TRUE(way);
     EXPECT_EQ(*way, CutWay::Slow);
+    // Both cuts are at hand when the probe writes its page; the file must be the reference cut,
+    // without the byte that the script added.
+    EXPECT_TRUE(holds_cut(dir / "p1.pdf", *pdf, 2, *way));
     // The label gives the fast size first: the script's n + 1 bytes against the reference's n.
     const auto n = pdf->reference_cut_bytes(2)->size();
     EXPECT_EQ(diverging.state_label(), "disabled:probe: fast cut diverges from reference (" + std::to_string(n + 1) +
@@ -387,6 +407,8 @@
         auto later = diverging.cut(*pdf, page, dir / "later.pdf");
         ASSERT_TRUE(later);
         EXPECT_EQ(*later, CutWay::Slow);
+        // Both pages go to the same name, so this also shows that the second replaces the first.
+        EXPECT_TRUE(holds_cut(dir / "later.pdf", *pdf, page, *later));
     }
     // That one call was the probe on page 2; a disabled session no longer asks for fast bytes at
     // all.
@@ -398,10 +420,22 @@
         return vornd::pdfpage::Error::msg("page 2 object (5, 0) unreachable from the trailer in \"x.pdf\"");
     };
     // A failing fast cut does not fail the probe's page: the reference cut is written and the
-    // reason is kept in the state label.
-    ASSERT_TRUE(failing.cut(*pdf, 2, dir / "p1.pdf"));
+    // reason is kept in the state label. The file has a name of its own: p1.pdf already holds this
+    // same cut from the session above and would hide a probe that writes nothing.
+    way = failing.cut(*pdf, 2, dir / "failing.pdf");
+    ASSERT_TRUE(way);
+    EXPECT_NE(*way, CutWay::Fast);
+    EXPECT_TRUE(holds_cut(dir / "failing.pdf", *pdf, 2, *way));
     EXPECT_EQ(failing.state_label(),
               "disabled:probe: fast cut failed: page 2 object (5, 0) unreachable from the trailer in \"x.pdf\"");
+    // A probe that ends in an error disables fast cuts just as a divergence does.
+    for (std::uint32_t page : {1u, 3u}) {
+        auto after = failing.cut(*pdf, page, dir / "failing-later.pdf");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, CutWay::Slow);
+        EXPECT_TRUE(holds_cut(dir / "failing-later.pdf", *pdf, page, *after));
+    }
+    EXPECT_EQ(failing.calls, 1);
 }
 
 // A page that cannot be written whole is an error with the system's word for it: a volume
@@ -477,6 +511,8 @@
         const auto out = dir / ("p" + std::to_string(page - 1) + ".pdf");
         auto way = session.cut(*pdf, page, out);
         ASSERT_TRUE(way) << vornd::xdv::chain_text(way.error());
+        // Either way is accepted here, but the file has to be the cut that the session reports.
+        EXPECT_TRUE(holds_cut(out, *pdf, page, *way));
         // Cut separately from the session, so that the fast bytes are checked even if the probe
         // has disabled fast cuts.
         auto fast = pdf->cut_page_fast_bytes(page);
@@ -558,6 +594,9 @@
         const std::string name = "p" + std::to_string(page - 1) + ".pdf";
         auto way = session.cut(*pdf, page, dir / name);
         ASSERT_TRUE(way) << vornd::xdv::chain_text(way.error());
+        // Equal pictures do not tell the two cuts apart; the bytes show that the session wrote the
+        // one it reports.
+        EXPECT_TRUE(holds_cut(dir / name, *pdf, page, *way));
         EXPECT_EQ(qvtest::run({"qpdf", "--check", name}, opt).exit_code, 0);
         // Dropping page 4 does not shift the numbers of the pages before it, so page k of the
         // prefix is held against page k of the finished document.
